The check on Qt's global pool and the window's pool covers only who hands them work. None of its tasks asks for the background priority itself, although the program promises that these threads ignore such a request. A thread that obeyed it would stay slow for good, with the window waiting on it. Please cover that case for both pools, on each of their threads. The check should also fail if the thread handing over the work was not really lowered, because it proves nothing then. What it checks today must stay.

The present case goes through Qt's global pool and `core::window_pool()`. For each, a thread made with `QThread::create` calls `core::enter_background_priority()` and starts `count` tasks. Each task appends the nice value of its thread to `nices` and then waits on `go`, so the tasks must occupy `count` threads at once. The final check compares `nices` with `count` copies of `gui`. This covers one way of losing the GUI thread's priority, which is inheriting the nice value of a lowered thread that makes a pool thread.

There is a second way that the tasks never try. `enter_background_priority()` promises to leave the main thread, the threads of Qt's global pool and those of `window_pool()` alone. Nothing in these tasks calls it on a pool thread, so this case would stay green if that exemption were lost. The loss would matter, because a thread cannot be raised again without privileges. A single lowered task would then slow down a thread that the window waits on until the process ends.

The case also has a premise that it does not verify. It relies on the `lowered` thread really being below the GUI thread, but it only calls the function and never looks at the result. If `enter_background_priority()` did nothing, the tasks would be handed over at the GUI thread's priority, the pools would trivially keep it, and the case would still pass.

With the main thread at nice 0 and a pool of 8 threads, `nices` holds eight zeros today and the comparison succeeds. If the exemption were broken, the present tasks would still give eight zeros, since none of them asks to be lowered. With tasks that ask first, a broken exemption gives eight tens, which differ from eight zeros, while the documented behaviour gives eight zeros again. If the lowering itself were broken, the handing thread would read 0, and the expectation that its value is greater than `gui` would fail, whereas the present lines would report success.

Both situations need the same semaphores, the same held tasks and the same comparison. I therefore turn the body into a function template, `expect_window_pools_at_gui_priority`, which takes the work that each task does before its nice value is read. The existing case passes an empty lambda and keeps its name, and the new one passes `core::enter_background_priority`. Copying the whole body into a second `TEST` would leave two versions of delicate semaphore code to keep in step. Asking for the background priority inside the existing case would be shorter, but then a failure could not tell an inherited nice value from an obeyed request.

The order inside the task matters: `work()` has to run before the nice value is read, otherwise the check would see the thread as it was before the request. The tasks are still held until all of them have arrived, so each thread of the pool makes the request once and none is skipped. I read the values from `/proc` through `thread_nice_in_proc`, as the present lines do, so the product's own bookkeeping cannot hide a wrong result.

The handing thread writes its nice value into a local `int` captured by reference. That is safe because `lowered->wait()` returns only after the thread has ended, and the tasks themselves do not use that variable. It starts at -100, the same value the tasks use for an unreadable nice value, so a failed read also fails the expectation. I compare with `gui` rather than with an exact value, because the premise is only that the thread is lower, and the background value is capped at 19.

The skip at the lowest priority moves into the shared function with the rest. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, which is enough here because it returns `void` and neither case does anything after calling it. The new case should pin down that the pools ignore the request itself; what `in_background_priority()` answers on such a thread afterwards is a separate question that I leave aside.

@@ -20,11 +20,13 @@
 
 using testing_support::main_thread_nice;
 
-// Qt's global pool and the pool of the work the window waits on keep the GUI thread's priority
-// even when lowered work hands them work: their threads are all made from the main thread at the
-// start (the test main does it as the program's main does), so none is made by a lowered thread,
-// which would pass its nice value on to it for good.
-TEST(ThreadPriority, TheWindowsPoolsKeepTheGuiThreadsPriorityAfterLoweredWorkHandedThemWork)
+namespace
+{
+
+// Checks that every thread of Qt's global pool and of the window's pool runs at the GUI thread's
+// priority when a lowered thread hands it a task. Each task calls `work` before the nice value of
+// its thread is read. Skips the test when there is no lower priority to fall to.
+template <typename Work> void expect_window_pools_at_gui_priority(Work work)
 {
     if (main_thread_nice() >= core::LOWEST_NICE) {
         GTEST_SKIP() << "the tests run at the lowest priority already";
@@ -42,11 +44,15 @@
         const auto done = std::make_shared<QSemaphore>();
         const auto nices = std::make_shared<QList<int>>();
         const auto mutex = std::make_shared<QMutex>();
+        // The nice value of the thread that hands the tasks over: the check means nothing unless it is lowered.
+        int handing_nice = -100;
         // As many tasks as the pool has threads, each held until all run: each takes a thread of its own.
-        std::unique_ptr<QThread> lowered(QThread::create([=] {
+        std::unique_ptr<QThread> lowered(QThread::create([=, &handing_nice] {
             core::enter_background_priority();
+            handing_nice = testing_support::thread_nice_in_proc(::gettid()).value_or(-100);
             for (int i = 0; i < count; ++i) {
                 pool->start([=] {
+                    work();
                     {
                         QMutexLocker lock(mutex.get());
                         nices->append(testing_support::thread_nice_in_proc(::gettid()).value_or(-100));
@@ -59,6 +65,7 @@
         }));
         lowered->start();
         lowered->wait();
+        EXPECT_GT(handing_nice, gui) << "the thread that handed the tasks over was not lowered";
         EXPECT_TRUE(arrived->tryAcquire(count, 60000)) << "the pool ran fewer tasks at once than its threads";
         go->release(count);
         ASSERT_TRUE(done->tryAcquire(count, 60000));
@@ -66,3 +73,22 @@
         EXPECT_EQ(*nices, QList<int>(count, gui));
     }
 }
+
+} // namespace
+
+// Qt's global pool and the pool of the work the window waits on keep the GUI thread's priority
+// even when lowered work hands them work: their threads are all made from the main thread at the
+// start (the test main does it as the program's main does), so none is made by a lowered thread,
+// which would pass its nice value on to it for good.
+TEST(ThreadPriority, TheWindowsPoolsKeepTheGuiThreadsPriorityAfterLoweredWorkHandedThemWork)
+{
+    expect_window_pools_at_gui_priority([] {});
+}
+
+// They keep it too when the tasks themselves ask for the background priority: a thread that
+// followed the request could not be raised again without privileges, and the window would wait on
+// a lowered thread until the process ends.
+TEST(ThreadPriority, TheWindowsPoolsKeepTheGuiThreadsPriorityWhenTheirTasksAskForTheBackgroundOne)
+{
+    expect_window_pools_at_gui_priority(core::enter_background_priority);
+}
